The board-and-batten, standing-seam and slate textures do not look assembled from separate pieces. The wood grain of the siding runs sideways across its vertical boards and straight on through the battens. The weathering streaks of the metal roof cross its raised seams, and the split marks of the slates carry on from one slate into the next. The grain should run down the wood, and each board, batten, metal panel, seam and slate should show marks of its own. Battens should also vary slightly in tone, as the boards do. The pictures must still tile without a seam.

The three surfaces share one weakness: the geometry divides the picture into pieces, but the noise that stands for the material ignores that division. `BoardAndBatten`, `StandingSeam` and `Slate` each build one `Fractal` and sample it with `u` and `v` taken straight from the texel's place in the picture. Whatever piece a texel belongs to, the noise under it is the same continuous sheet.

In `BoardAndBatten` there is a second fault, and it is the more visible one. The grain is `Fractal(seed, 2, 32, 3)`, so its first octave has 2 lattice cells across the picture and 32 down it. Such noise changes slowly along x and quickly along y, which draws horizontal streaks. The boards are vertical, so the grain lies across the wood instead of along it. The metal streaks use 16 across and 2 down, which is the right way round for vertical panels.

Two texels of one board show this. With `count` 4, a board module is 64 texels wide and the batten is 10, so the texels (100, 40) and (108, 40) are both on the board of column 1. Today their first-octave lattice positions are about (0.78, 5) and (0.84, 5), so they get nearly the same grain. The texel (100, 48), eight further down the same board, lies at (0.78, 6), a whole lattice row away, and can differ freely.

With the periods exchanged to 32 and 2, the same texels behave the other way. From (100, 40) to (108, 40) the first octave moves one whole cell across, while from (100, 40) to (100, 48) it moves only a sixteenth of a cell down. The value therefore holds along the board and changes across it, which is what grain does.

Exchanging the periods is not enough by itself. A batten would still continue the noise of the boards on either side of it, although it is a separate strip of wood laid on top. For the slates the direction is already right, since the marks follow the course, and there the missing separation is the whole problem.

The slates show it clearly. With 4 slates across and 8 rows, take y0 = 10 and the texels x0 = 62 and x0 = 65. The first is the last column of slate 0 and the second is the first column of slate 1 beyond the dark gap. Today `cleft` is sampled there at first-octave positions of about 0.97 and 1.02 across, at the same height, so the two values are almost equal and a streak appears to pass under the gap. With a shift per slate, the two texels read unrelated places in the noise.

I want one small helper for this, because all three functions need the same thing: a noise, a seed, and a lookup that knows which piece it is on. `PieceMarks` holds a `Fractal` and moves the lookup by two hashes of the piece's column and row, one for each axis. A separate `Fractal` per piece would give the same separation, but it would need a container of lattices and more seeds to manage. The shift needs neither.

The shift is safe for tiling because of how `TileNoise::At` works. It takes the floor of the lattice position and wraps the cell index by the period, so a position beyond the picture's width lands on the same lattice again. Adding a constant to `u` or `v` only rotates the noise around the picture. A piece that lies partly at the right edge and partly at the left stays continuous, provided that both parts are given the same column and row.

That condition decides how the pieces are numbered. In `BoardAndBatten`, x is already wrapped after adding half a batten, so the batten at the picture's edges falls wholly in column 0. Boards and battens share a column number, so I pass 0 for a board and 1 for a batten as the second index. In `Slate`, `slate` comes from the wrapped `sx`, so a slate cut by the picture's side in an offset course has one index on both sides.

`StandingSeam` needs more care. Its present `lx` starts at the joint, so a seam is split between the end of one panel and the start of the next. If I indexed pieces by `x / width` as it stands, each seam would be cut down its middle, and at the picture's sides that cut would become a visible join. I therefore shift x by two texels, half the seam's width, so that each seam is the first four texels of its column.

The seam's shading has to come out as before. With a width of 32, x0 = 31 and x0 = 32 have a `fromSeam` of 0.5 today and get 1.2, while x0 = 30 and x0 = 33 have 1.5 and get 0.6. After the shift these four texels have `lx` 1, 2, 0 and 3 in column 1. The outer two get 0.6 and the inner two 1.2, so the profile is unchanged. The sheen subtracts the two texels again, so its curve across the panel is the same too.

The tone of the wood is a smaller matter that belongs with the rest. Boards have a tint of up to 2.5 percent either way, but battens have none, so all battens share exactly the same base colour. Using the same hash with the second index gives battens their own tint, and because boards keep index 0, the tint of each board stays what it is. The ranges of the wood, streak and slate factors also stay, so the overall colours should hardly move.

Nothing changes for callers. `GenerateBuildingSurfaces` is run by the generator and by a surfaces test, and its signature and these three functions' parameters stay as they are. The pixels of the three pictures do change, so anything that compares them with stored copies would need new ones; I expect the tests check properties instead, but that still has to be confirmed.

A test should pin down the direction of the grain: inside a board, away from the batten and its shadow, the mean difference between vertical neighbours should be clearly smaller than between horizontal ones. It should also compare the first and last columns and rows of each picture with neighbouring pairs inside, since a wrongly numbered piece would show there first. Because the seeds are fixed, two runs must still give identical pictures.

@@ -5,7 +5,9 @@
 //
 // Like every surface they are drawn from numbers and a fixed seed and tile
 // without a seam: boards, seams, tiles and slates repeat a whole number of
-// times across the picture and the noise lattices wrap around it.
+// times across the picture and the noise lattices wrap around it. Boards,
+// battens, metal panels, seams and slates are separate pieces: each shows
+// marks of its own.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -22,6 +24,32 @@
 
 constexpr int kSide = 256;
 
+// The marks (grain, streaks, splits) of a material that is cut into pieces.
+// All pieces share one wrapping noise, but each looks at it from a place of
+// its own, given by the hash of its column and row, so that no mark runs on
+// from one piece into the next.
+//
+// The noise wraps around wherever it is looked at from: a piece that
+// straddles the picture's edges stays whole as long as both its parts are
+// given the same column and row.
+class PieceMarks {
+ public:
+  PieceMarks(uint64_t seed, int periodX, int periodY, int octaves)
+      : noise_(seed, periodX, periodY, octaves), seed_(seed) {}
+
+  // The marks at the picture's texel (x, y), which lies on the piece
+  // (column, row); 0..1.
+  double At(int column, int row, int x, int y) const {
+    const double shiftU = Hash(seed_ + 101, column, row);
+    const double shiftV = Hash(seed_ + 102, column, row);
+    return noise_.At(double(x) / kSide + shiftU, double(y) / kSide + shiftV);
+  }
+
+ private:
+  Fractal noise_;
+  uint64_t seed_;
+};
+
 // One colour per texel from the function of (x, y).
 template <typename Colour>
 QImage PaintTexels(Colour colour) {
@@ -34,24 +62,28 @@
 }
 
 // Vertical boards, `count` across, with a narrow batten over every joint
-// that throws a shadow to its right.
+// that throws a shadow to its right. The grain runs down the wood; each
+// board and each batten has its own grain and a slight tint of its own.
 QImage BoardAndBatten(uint64_t seed, int count, const Rgb& paint) {
   const int width = kSide / count;
   const int batten = std::max(4, width / 6);
-  const Fractal grain(seed, 2, 32, 3);
+  // Many cells across and few down: streaks along the boards.
+  const PieceMarks grain(seed, 32, 2, 3);
   return PaintTexels([&](int x0, int y) {
     // The batten straddles the picture's left and right edges.
     const int x = Wrap(x0 + batten / 2, kSide);
-    const int lx = x % width;
-    const double u = double(x0) / kSide, v = double(y) / kSide;
-    const double wood = 0.93 + 0.12 * grain.At(u, v);
-    if (lx < batten) {
+    const int column = x / width, lx = x % width;
+    // A board and the batten on its left share the column.
+    const bool onBatten = lx < batten;
+    const int layer = onBatten ? 1 : 0;
+    const double wood = 0.93 + 0.12 * grain.At(column, layer, x0, y);
+    const double tint = 1 + (Hash(seed + 1, column, layer) - 0.5) * 0.05;
+    if (onBatten) {
       // Lit on its left edge, shaded on its right.
       const double edge = lx == 0 ? 1.12 : (lx == batten - 1 ? 0.8 : 1.04);
-      return Scale(paint, edge * wood);
+      return Scale(paint, edge * tint * wood);
     }
     const double shadow = lx < batten + 3 ? 0.72 + 0.08 * (lx - batten) : 1.0;
-    const double tint = 1 + (Hash(seed + 1, x / width, 0) - 0.5) * 0.05;
     return Scale(paint, 0.94 * shadow * tint * wood);
   });
 }
@@ -70,18 +102,27 @@
 
 // Standing-seam metal: `count` panels across with a raised seam between
 // each two (lit on top, shaded on both sides, the picture's edges running
-// through one), a faint sheen across each panel and weathering streaks.
+// through one), a faint sheen across each panel and weathering streaks,
+// which each panel and each seam has for itself.
 QImage StandingSeam(uint64_t seed, int count, const Rgb& metal) {
   const int width = kSide / count;
-  const Fractal streaks(seed, 16, 2, 3);
-  return PaintTexels([&](int x, int y) {
-    const int lx = x % width;
-    const double fromSeam = std::min(lx + 0.5, width - lx - 0.5);
-    const double u = double(x) / kSide, v = double(y) / kSide;
-    double shade = 0.9 + 0.1 * std::sin(3.14159265 * (lx + 0.5) / width);
-    if (fromSeam < 1) shade = 1.2;
-    else if (fromSeam < 2) shade = 0.6;
-    shade *= 0.92 + 0.12 * streaks.At(u, v);
+  // A seam reaches this far to each side of the joint: one lit texel, then
+  // one shaded.
+  constexpr int kHalfSeam = 2;
+  const PieceMarks streaks(seed, 16, 2, 3);
+  return PaintTexels([&](int x0, int y) {
+    // Each column starts with its whole seam; the first one straddles the
+    // picture's left and right edges.
+    const int x = Wrap(x0 + kHalfSeam, kSide);
+    const int column = x / width, lx = x % width;
+    const bool onSeam = lx < 2 * kHalfSeam;
+    double shade;
+    if (onSeam) {
+      shade = lx == 0 || lx == 2 * kHalfSeam - 1 ? 0.6 : 1.2;
+    } else {
+      shade = 0.9 + 0.1 * std::sin(3.14159265 * (lx - kHalfSeam + 0.5) / width);
+    }
+    shade *= 0.92 + 0.12 * streaks.At(column, onSeam ? 1 : 0, x0, y);
     return Scale(metal, shade);
   });
 }
@@ -112,10 +153,11 @@
 }
 
 // Slate: rectangular slates in courses offset by half a slate, each its own
-// shade, with dark gaps and a split texture along the course.
+// shade and its own split texture along the course, with dark gaps between
+// them.
 QImage Slate(uint64_t seed, int rows, int slates, const std::vector<Rgb>& stones) {
   const int rowH = kSide / rows, slateW = kSide / slates;
-  const Fractal cleft(seed, 4, 32, 3);
+  const PieceMarks cleft(seed, 4, 32, 3);
   return PaintTexels([&](int x0, int y0) {
     const int x = Wrap(x0 + 1, kSide), y = Wrap(y0 + 1, kSide);
     const int row = y / rowH, ly = y % rowH;
@@ -124,9 +166,8 @@
     if (ly < 2 || lx < 2) return Scale(stones.front(), 0.35);
     const Rgb stone =
         stones[static_cast<size_t>(Hash(seed, slate, row) * stones.size()) % stones.size()];
-    const double u = double(x0) / kSide, v = double(y0) / kSide;
     const double lower = 0.85 + 0.2 * double(ly) / rowH;
-    return Scale(stone, lower * (0.85 + 0.3 * cleft.At(u, v)));
+    return Scale(stone, lower * (0.85 + 0.3 * cleft.At(slate, row, x0, y0)));
   });
 }
 
